GetLastPrice exists in two forms, one that queries at once and one that adds its steps to a unit. Each form decides for itself which receipt and transfer statements to use, when the department counts, and which parameters to set. A change made in one form and missed in the other would make the terminal work out two different prices for the same good. The content of these reads should be settled in one place for both forms. Prices, statement texts, parameter names and order, and errors must stay as they are today.

GetLastPrice works out a good's price from up to two reads: the newest receipt, then, when transferColumn is given, a later transfer. It has two forms. One runs the reads immediately through a dataset of its own, and the other adds them to a UnitOfWork, so that the database does the search while the unit runs. Both are meant to give the same answer.

Today the two forms share the SQL constants and the withPrice helper, but nothing above that level. Each computes oneDepartment from departmentIsn, chooses between kLastReceipt and kLastReceiptInDepartment, passes the column through receiptPriceExpression, and fills in DATUMS, ISPRECE and, if needed, ISNODALA. Each then does the same again for the transfer, with DATJAUNS added. The choice of statement and its conditional parameter are therefore written out four times.

Nothing in these lines is wrong at the moment: I compared the two forms and they agree. The weakness is that only careful reading keeps them in agreement. If someone adds a condition to the receipt read and updates just the unit form, the immediate form either misses a parameter or keeps the old rule. The second case is worse, because it raises no error and only gives another price.

The unit form is the one I know to be in use for document lines, where the price is worked out while the line is written. The immediate form probably serves mainly tests and tools. That makes drift more likely to go unnoticed, since a person checking a price through one form would trust it to describe the other.

So I want a single description of each read that both forms consume. I introduce a small struct, PriceRequest, holding the finished statement and a UnitValues list. UnitValues already exists for exactly this purpose: its declaration says it is for code that sends the same statement on its own or in a unit. A UnitArg can hold a typed value or an expression over the unit's variables, which is the one real difference between the two forms.

That difference is DATJAUNS, the date a transfer must be later than. In the immediate form it is a QDateTime, taken from the receipt row or from earliestTransferBound. In the unit form it is a variable that the database fills while the unit runs. If transferRequest takes it as a const UnitArg&, the immediate form can pass its date directly and the unit form can pass UnitArg::variable(after). Neither needs a special branch.

The department rule goes into priceRequest, which receiptRequest and transferRequest both call. It receives the statement for any department, the statement for one department, and the values that both need. Department 0 returns the first statement with those values untouched. Any other department appends ISNODALA and returns the second statement. The condition and the parameter that depends on it are then decided together, so one cannot be changed without the other being in plain view.

One alternative is to drop the immediate implementation and have it build a unit and run that. It would remove more code, but it would send an EXECUTE BLOCK where two plain selects go today. The server can hold a catalogue of the statement texts it accepts, so a new text is a visible change. Another is to merge the four SQL constants into fewer with an optional condition, but that risks altering the texts for the same small gain. I leave the constants alone.

Take good 42, department 0 and 15 March 2024. Under the present lines, the receipt read uses kLastReceipt with DATUMS set to startOfDay of that date and ISPRECE set to 42. The ISNODALA call is skipped because oneDepartment is false. Under the new lines, priceRequest sees department 0 and returns kLastReceipt with the same DATUMS and ISPRECE, and nothing else. Both forms get that pair.

With department 7, good 42 and a transferColumn, the transfer read today uses kLaterTransferIntoDepartment and sets DATUMS, DATJAUNS, ISPRECE 42 and ISNODALA 7, in that order. The new transferRequest lists the first three in the same order, and priceRequest appends ISNODALA 7 at the end. I keep the order on purpose: the client registers statements with the server by their text and parameter list, so a reordering would not be entirely neutral.

For the immediate form I need a way to load a request into a dataset. setRequest sets the command text first and then each parameter through toParam and setParam. The text has to come first, because setting it drops the parameters of the previous statement. The integer and date-time types carry over through UnitArg, and an invalid date-time is sent as NULL by either route, so a receipt row without a date behaves as before. toParam throws for an expression, but the immediate form never passes one.

The moment at which errors appear also has to stay put. withPrice can refuse a column name, and today the immediate form gets there only after PrepareDataset has run, so a connection failure is reported first. I build the request after PrepareDataset for that reason. The transfer request is likewise built only after the empty transferColumn check, so an empty column is never passed to withPrice. In the unit form, the statements queued before each read also stay in front of it.

I leave the handling of the results where it is. The immediate form accepts any nonzero key for a receipt but only a positive one for a transfer, and a comment beside it says so. That test reads a field in one form and is a PSQL condition in the other, so sharing it would need a different kind of abstraction. The request is the part that is truly the same, and I stop there.

A test should pin the equality that this is for. For department 0 and for a nonzero department, with and without a transferColumn, both forms should give the same price from the same rows, including a transfer dated after the receipt and a good with neither. It is also worth recording the texts that the immediate form sends and comparing them with today's. Existing tests of either form should pass without any change, because signatures, texts and values all stay the same.

@@ -197,6 +197,56 @@
     return FillNames(statement, {price});
 }
 
+// One read of the last-price search: its statement and the value of each marker in it. Both forms
+// of GetLastPrice send what stands here, so they cannot come to differ.
+struct PriceRequest
+{
+    QString statement;
+    UnitValues values;
+};
+
+// Department 0 means any department and takes the statement anywhere; any other value takes
+// inDepartment, which has the department condition, and adds its parameter.
+PriceRequest priceRequest(const QString& anywhere, const QString& inDepartment,
+                          const QString& price, qint32 departmentIsn, UnitValues values)
+{
+    if (departmentIsn == 0)
+        return {withPrice(anywhere, price), values};
+    values.append({QStringLiteral("ISNODALA"), departmentIsn});
+    return {withPrice(inDepartment, price), values};
+}
+
+// The newest receipt of the good on or before date.
+PriceRequest receiptRequest(const UnitArg& goodsIsn, qint32 departmentIsn, const QString& column,
+                            const QDate& date)
+{
+    return priceRequest(kLastReceipt, kLastReceiptInDepartment, receiptPriceExpression(column),
+                        departmentIsn,
+                        {{QStringLiteral("DATUMS"), startOfDay(date)},
+                         {QStringLiteral("ISPRECE"), goodsIsn}});
+}
+
+// The newest transfer of the good on or before date and later than after: a date, or the unit's
+// variable that holds it.
+PriceRequest transferRequest(const UnitArg& goodsIsn, qint32 departmentIsn, const QString& column,
+                             const QDate& date, const UnitArg& after)
+{
+    return priceRequest(kLaterTransfer, kLaterTransferIntoDepartment,
+                        transferPriceExpression(column), departmentIsn,
+                        {{QStringLiteral("DATUMS"), startOfDay(date)},
+                         {QStringLiteral("DATJAUNS"), after},
+                         {QStringLiteral("ISPRECE"), goodsIsn}});
+}
+
+// Puts a request into a dataset that sends it at once. The text goes first, since setting it drops
+// the parameters of the statement before.
+void setRequest(RemoteDataSet& dataSet, const PriceRequest& request)
+{
+    dataSet.setCommandText(request.statement);
+    for (const auto& [name, value] : request.values)
+        dataSet.setParam(value.toParam(name));
+}
+
 // The earliest date a transfer may be after when no receipt bounds it: the
 // first of January 1900 as the client's date format reads it. Should the
 // format not read it (a locale whose short date is not day, month, year in
@@ -489,9 +539,6 @@
                   qint32 departmentIsn, const QString& receiptColumn, const QDate& date,
                   const QString& transferColumn, const QString& into)
 {
-    // Department 0 means any department; any other value adds the department condition and its
-    // parameter.
-    const bool oneDepartment = departmentIsn != 0;
     const QString found = into + QStringLiteral("_ISN");
     const QString day = into + QStringLiteral("_DATUMS");
     const QString field = into + QStringLiteral("_LAUKS");
@@ -507,13 +554,8 @@
     unit.add(FillNames(QStringLiteral("%1 = 0"), {into}));
     unit.add(FillNames(QStringLiteral("%1 = :BOUND"), {after}))
         .set(QStringLiteral("BOUND"), earliestTransferBound(state));
-    UnitOfWork::Step& receipt =
-        unit.add(firstRowInto(withPrice(oneDepartment ? kLastReceiptInDepartment : kLastReceipt,
-                                        receiptPriceExpression(receiptColumn))))
-            .set(QStringLiteral("DATUMS"), startOfDay(date))
-            .set(QStringLiteral("ISPRECE"), goodsIsn);
-    if (oneDepartment)
-        receipt.set(QStringLiteral("ISNODALA"), departmentIsn);
+    const PriceRequest receipt = receiptRequest(goodsIsn, departmentIsn, receiptColumn, date);
+    unit.add(firstRowInto(receipt.statement)).set(receipt.values);
     // A receipt key that is NULL (no row) or 0 skips the block, so into stays 0 and the bound
     // stays at the earliest date.
     unit.beginIf(FillNames(QStringLiteral("COALESCE(:%1, 0) <> 0"), {found}));
@@ -525,15 +567,9 @@
 
     // Cleared so that the check below sees only the transfer read, not the receipt's key.
     unit.add(FillNames(QStringLiteral("%1 = NULL"), {found}));
-    UnitOfWork::Step& transfer =
-        unit.add(firstRowInto(
-                     withPrice(oneDepartment ? kLaterTransferIntoDepartment : kLaterTransfer,
-                               transferPriceExpression(transferColumn))))
-            .set(QStringLiteral("DATUMS"), startOfDay(date))
-            .set(QStringLiteral("DATJAUNS"), UnitArg::variable(after))
-            .set(QStringLiteral("ISPRECE"), goodsIsn);
-    if (oneDepartment)
-        transfer.set(QStringLiteral("ISNODALA"), departmentIsn);
+    const PriceRequest transfer = transferRequest(goodsIsn, departmentIsn, transferColumn, date,
+                                                  UnitArg::variable(after));
+    unit.add(firstRowInto(transfer.statement)).set(transfer.values);
     // A positive key is required here, as in the one-request form.
     unit.beginIf(FillNames(QStringLiteral("COALESCE(:%1, 0) > 0"), {found}));
     unit.add(FillNames(kTakeWhenNotNull, {into, field}));
@@ -547,17 +583,11 @@
 {
     double price = 0;
     QDateTime after = earliestTransferBound(module.clientState());
-    const bool oneDepartment = departmentIsn != 0;
 
     OwnDataSet own(module, module.cdsTempQuery());
     RemoteDataSet& query = *own;
     PrepareDataset(query);
-    query.setCommandText(withPrice(oneDepartment ? kLastReceiptInDepartment : kLastReceipt,
-                                   receiptPriceExpression(receiptColumn)));
-    query.setDateTimeParam(QStringLiteral("DATUMS"), startOfDay(date));
-    query.setIntegerParam(QStringLiteral("ISPRECE"), goodsIsn);
-    if (oneDepartment)
-        query.setIntegerParam(QStringLiteral("ISNODALA"), departmentIsn);
+    setRequest(query, receiptRequest(goodsIsn, departmentIsn, receiptColumn, date));
     query.open();
     // The tests differ: any nonzero key counts for the receipt, only a positive one for the
     // transfer.
@@ -570,13 +600,7 @@
         return price;
     // Closed before its text and parameters change for the second query.
     query.close();
-    query.setCommandText(withPrice(oneDepartment ? kLaterTransferIntoDepartment : kLaterTransfer,
-                                   transferPriceExpression(transferColumn)));
-    query.setDateTimeParam(QStringLiteral("DATUMS"), startOfDay(date));
-    query.setDateTimeParam(QStringLiteral("DATJAUNS"), after);
-    query.setIntegerParam(QStringLiteral("ISPRECE"), goodsIsn);
-    if (oneDepartment)
-        query.setIntegerParam(QStringLiteral("ISNODALA"), departmentIsn);
+    setRequest(query, transferRequest(goodsIsn, departmentIsn, transferColumn, date, after));
     query.open();
     if (query.fieldByName(QStringLiteral("ISN")).asInteger() > 0)
         price = query.fieldByName(QStringLiteral("LAUKS")).asFloat();
